Correcting a typed console line is harder than it should be. To fix an early slip, the user must erase back to it and then retype everything after it, and a stray Escape loses the whole line. When the line has wrapped at the right edge, Backspace and Escape also leave the characters on the row above on the screen, although they are gone from the input. We want Ctrl+D to bring back the next erased character of the current line and Ctrl+F to bring back the rest. Erasing should also follow a wrapped line back up the screen.

ReadLine keeps the typed characters in a plain `std::string` called `line`. The lambda `erase_last` calls `pop_back` on that string and then echoes a backspace, a blank and another backspace. Backspace runs the lambda once, and Escape runs it until the string is empty. After `pop_back` the character exists nowhere, so nothing can bring it back.

This matters because one line can carry several numbers. ReadInteger takes one run of characters and leaves the rest of the line for later reads, so a user may well type a row of values at once. A slip near the start then costs everything typed after it, and one Escape pressed by mistake costs up to the 127 characters that `kLongestLine` allows.

The second problem is on the screen. Put wraps at the right edge, so a line that fills a row continues at the first column of the next one. A backspace in Put, however, moves the cursor only when `column_ > 0`. Once erasing reaches the first column of the second row, each further `erase_last` stays there and blanks that same cell again, while the string keeps shrinking. The two needs belong together, because bringing characters back makes sense only if erasing has left the cursor where they stood.

For the restoring part, I give the line a small type of its own, `TypedLine`, which holds the text and a separate length. Taking a character back only lowers the length, so the character stays in the text behind the end of the line. Typing writes at the current end, over whatever stood at that position, and restoring moves the end forward over a character that is still there.

I considered a separate stack of erased characters, filled by `erase_last` and emptied by the restore keys. It works for undoing a stray Escape but not for mending a slip. After going back and typing the right character, the wrong one would still be on top of the stack, so restoring would insert it again. Keeping characters by position means that the correction replaces the wrong character and the rest follows it.

Take the typed line "1x0 20", where the x should be a 5. The user presses Backspace five times, types 5, presses Ctrl+F and then Enter. Under the present code the string is "1" after the backspaces and "15" after the 5. Ctrl+F arrives as code 6, which is below a blank and is not a tab, so it is ignored and ReadLine returns "15". With the new type the text is still "1x0 20" with length 1 after the backspaces. The 5 overwrites the x, Ctrl+F moves the end over "0 20", and ReadLine returns "150 20".

For the keys I choose control codes, 4 for Ctrl+D and 6 for Ctrl+F. Cursor keys would be another choice, but they arrive as 0 and a scan code, and ReadLine drops such pairs whole. I prefer to leave that rule alone. The two control codes do nothing today, and they still do nothing when there is no erased character to bring back, so input that never erases anything reads as before.

For the wrapped line, the simplest idea is to let Put move a backspace from the first column up to the row above. I reject that because Put also serves program output, and there a backspace at the first column must go on staying where it is. Put also has no way of telling whether the row above really ran on into this one. ReadLine does know, because it steps back only over characters that it has echoed itself.

So the crossing lives in a lambda, `step_back`, inside ReadLine. It notes whether the cursor is at the first column, sends the ordinary backspace through Put, and then, if the cursor was at the first column, moves it to the last column of the row above. The blank that follows is drawn in that last cell and wraps the cursor forward again, so the second `step_back` crosses the edge once more and ends on the erased cell. This blank cannot scroll the screen, because the row it wraps to is the one the cursor has just left.

Suppose 82 digits are typed from column 0 of row 5 on the 80-column text screen, which leaves the cursor at column 2 of row 6. On Escape, the present code blanks the two digits on row 6 and then keeps blanking column 0 of that row. It finishes at column 0 of row 6 with an empty string, while all 80 digits are still on row 5. With the new code the same Escape clears both rows and leaves the cursor at column 0 of row 5, where the line began.

The row above must still be on the screen for this to be safe. A line of 127 characters that starts in the last column covers three rows, and no line covers more. If the line scrolled the screen while it was typed, its earlier rows moved up together with the cursor's position relative to them, so the row above is still the right one. I state the condition with `VERIFY(row_ > 0)`, since a negative row would index outside the text screen.

The sequence of characters given to Put for an erase stays backspace, blank, backspace, even at the edge. The output copy therefore receives the same characters as it does now, and only the cell that is blanked and the resting place of the cursor change. A restored character is echoed exactly like a typed one, and a tab still shows as a blank while the tab itself is kept in the text.

The limits need a little care. Typing is refused when the length reaches `kLongestLine`, which matches the present size check, and restoring cannot pass that limit because the text never grows beyond it. Enter returns only the characters up to the current end, so anything erased and not brought back is not read. The erased characters belong to one call of ReadLine, so a new line starts with nothing to restore.

Tests should pin down the "1x0 20" correction, an Escape followed by Ctrl+F, Ctrl+D bringing back a single character, and both keys doing nothing on a fresh line. For the screen, I would check the cells and the cursor after erasing over the right edge, once in the middle of the screen and once on the bottom row after a scroll. The graphics screen deserves the same wrapped case, because its cells are drawn as pixels. A program that writes a backspace at the first column should still see the cursor stay there.

@@ -19,6 +19,10 @@
 using keys::kBackspace, keys::kEnter, keys::kEscape, keys::kTab;
 
 constexpr uint8_t kLineFeed = 10;
+// The keys that put back what Backspace and Escape took from the line being typed: the next
+// character, and all the rest.
+constexpr uint8_t kCtrlD = 4;
+constexpr uint8_t kCtrlF = 6;
 constexpr size_t kLongestLine = 127;
 constexpr std::ptrdiff_t kLongestRun = 32;
 
@@ -26,6 +30,46 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kGraphicsRows = kScreenHeight / kCellHeight;
+
+// A line while it is typed. Taking a character back only moves the line's end: the character stays
+// behind it, at its own position, until another one is typed there, and can be put back. So an
+// early slip is mended by going back to it, typing over it and putting back the rest.
+class TypedLine {
+ public:
+  bool Empty() const { return length_ == 0; }
+  bool Full() const { return length_ == kLongestLine; }
+  // True while a character that was taken back stands behind the end.
+  bool CanRestore() const { return length_ < text_.size(); }
+
+  void Type(uint8_t code) {
+    VERIFY(!Full());
+    const char c = static_cast<char>(code);
+    if (CanRestore()) {
+      text_[length_] = c;
+    } else {
+      text_ += c;
+    }
+    ++length_;
+  }
+
+  void TakeBack() {
+    VERIFY(!Empty());
+    --length_;
+  }
+
+  // Puts the next character back and gives it, to be echoed.
+  uint8_t Restore() {
+    VERIFY(CanRestore());
+    return static_cast<uint8_t>(text_[length_++]);
+  }
+
+  // The line up to its end, without what was taken back.
+  std::string Text() const { return text_.substr(0, length_); }
+
+ private:
+  std::string text_;   // the line, then the characters taken back from it
+  size_t length_ = 0;  // where the line ends in text_
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -114,7 +158,8 @@
 // One character as the BIOS teletype handles it: carriage return, line feed and backspace move
 // the cursor, everything else is drawn at the cursor and moves it on, wrapping at the right edge
 // and scrolling at the bottom. A line feed also returns to the first column, so that a lone "\n"
-// and "\r\n" are the same line end on the screen and in the copies.
+// and "\r\n" are the same line end on the screen and in the copies. A backspace never leaves its
+// row: whether the row above ran on into this one is not known here.
 void Console::Put(uint8_t ch) {
   m_.Spend(cost::kConsoleChar);
   std::ostream* out = m_.config().console_out;
@@ -130,6 +175,7 @@
     case kBackspace:
       transcript_ += static_cast<char>(kBackspace);
       if (out != nullptr) *out << '\b';
+      // ReadLine, which knows where its line wrapped, crosses the edge itself.
       if (column_ > 0) --column_;
       return;
     default:
@@ -182,16 +228,34 @@
 }
 
 // A typed line, echoed as it is typed. Backspace takes back the last character, Escape the whole
-// line; an extended key (0 and its scan code) is dropped whole; Enter ends the line. A tab is kept
-// and echoed as a blank. Characters beyond the longest line are dropped.
+// line, on the rows above too when the line has wrapped. Ctrl+D puts back the next character taken
+// back, Ctrl+F all that are left; a character typed in between replaces the one that stood at its
+// position. An extended key (0 and its scan code) is dropped whole; Enter ends the line, without
+// what is still taken back. A tab is kept and echoed as a blank. Characters beyond the longest line
+// are dropped.
 std::string Console::ReadLine() {
-  std::string line;
+  TypedLine line;
+  const auto echo = [&](uint8_t code) { Put(code == kTab ? ' ' : code); };
+  // One cell back, over a character of this line. At the first column that character is the last
+  // one of the row above, where the line wrapped. That row is still on the screen: the longest
+  // line covers three rows at most.
+  const auto step_back = [&] {
+    const bool wrapped = column_ == 0;
+    Put(kBackspace);
+    if (wrapped) {
+      VERIFY(row_ > 0);
+      --row_;
+      column_ = kColumns - 1;
+    }
+  };
+  // The blank may wrap in its turn, onto the row just left, so it never scrolls the screen.
   const auto erase_last = [&] {
-    line.pop_back();
-    Put(kBackspace);
+    line.TakeBack();
+    step_back();
     Put(' ');
-    Put(kBackspace);
+    step_back();
   };
+  const auto restore_next = [&] { echo(line.Restore()); };
   for (;;) {
     const uint8_t code = m_.keyboard.ReadKey();
     if (code == 0) {
@@ -199,14 +263,18 @@
     } else if (code == kEnter) {
       Put(kEnter);
       Put(kLineFeed);
-      return line;
+      return line.Text();
     } else if (code == kBackspace) {
-      if (!line.empty()) erase_last();
+      if (!line.Empty()) erase_last();
     } else if (code == kEscape) {
-      while (!line.empty()) erase_last();
-    } else if ((code >= ' ' || code == kTab) && line.size() < kLongestLine) {
-      line += static_cast<char>(code);
-      Put(code == kTab ? ' ' : code);
+      while (!line.Empty()) erase_last();
+    } else if (code == kCtrlD) {
+      if (line.CanRestore()) restore_next();
+    } else if (code == kCtrlF) {
+      while (line.CanRestore()) restore_next();
+    } else if ((code >= ' ' || code == kTab) && !line.Full()) {
+      line.Type(code);
+      echo(code);
     }
   }
 }
